The pixel limit tests for bitmaps leave the limit itself loosely checked. A refusal for too many pixels passes with any one-line reason containing the word "limit", even if it states the wrong size or number. The announced pixel counts are tried well past the default limit but not exactly at it, and with a raised limit but not a lowered one. Please pin the exact refusal text, the boundary on both sides, and limits that callers give, for loads and announced counts, including top-down pictures. An off-by-one or an ignored option should then fail a test.

The weak point is easiest to see in the test for oversized headers. After the load it checks the code, checks that the reason is one line, and then searches the reason for the word "limit". That search is the only thing it asks of the wording. A reason that swaps width and height, prints a truncated number or names some other limit still contains the word and still passes.

Take the `LargestWidth` case, which is `INT32_MAX` by 1 at 16 bits. The present check is satisfied by "picture of 1 x 1 pixels is larger than the limit of 0 pixels". With an exact comparison the only accepted text is "picture of 2147483647 x 1 pixels is larger than the limit of 268435456 pixels". Sizes like this are where a narrowed or wrapped number would show up in the message, so it makes sense to check every digit there.

The second weakness is the boundary. In the table of announced pixels, `PastThePixelLimit` is 8193 wide and 32768 high. That is 32768 pixels more than the default limit of 2^28, and the largest count the table expects under that default is 15. If the reader compared with greater-or-equal instead of greater, or if its limit were off by a few pixels, none of those rows would notice. `LoadOptions` says that larger pictures fail, so a picture of exactly the limit has to be accepted.

The third weakness concerns limits given by the caller. The only row of that table with its own limit is `PastFourGigapixels`, which raises the limit to 2^33 so that 70000 by 70000 is announced. Nothing there lowers the limit. For loads, the oversized-header test calls `loadPicture` without options, so it only ever exercises the default. A reader that ignored a smaller `maxPixels` would pass it.

For the exact text I want one small helper that returns the tail of the sentence for a given limit, because two tests need it with different numbers. The oversized-header test puts the width and height in front of it and compares the whole reason. An alternative is to store a full expected string in each `HugeCase`, but that repeats the same sentence per case and invites copying mistakes. I keep the one-line check beside the comparison, since it costs nothing, and I also assert that the format is `Bmp`, because the reader has been chosen by the time the limit applies.

For limits given by the caller, I prefer small pictures that really load. Testing exact acceptance at the default limit through a load would mean decoding 2^28 pixels, which is 1 GiB according to the comment in `LoadOptions`. That is far too heavy for a unit test. With a limit of a few pixels the same comparison is exercised for almost nothing, and I can check the decoded picture as well as the code.

The shapes are chosen so that each file is complete. `headed` fills the pixel data with 16 bytes of 0x11, and at 24 bits a row is padded to 4 bytes. A 5 x 1 picture stores one row of 16 bytes, a 1 x 4 picture four rows of 4 bytes, and a 2 x 2 picture two rows of 8 bytes. Each of them uses exactly those 16 bytes, so the expected code is `Complete` rather than `Truncated`, and every pixel is 0x11 in each colour with Alpha 0.

Each shape is then loaded twice. With the limit equal to its pixel count it must load whole, with an empty reason. With the limit one lower it must be refused as `TooLarge`, give the blank 1 x 1 picture, and leave the stream at byte 54. For the 2 x 2 picture that means a limit of 4 gives the picture, and a limit of 3 gives a reason ending in " pixels is larger than the limit of 3 pixels". A reader that used the default limit regardless would load the second one and fail on the code.

One of the shapes is a top-down 2 x -2 picture. The limit has to count its rows by magnitude, and a signed product of -4 would either slip under the limit or turn into something enormous as an unsigned value. Because the same shape must load at a limit of 4 and be refused at 3, both mistakes are caught. I only check the end of the reason in this test, because I do not want to decide here whether the text shows a top-down height with its sign. The bottom-up sizes in the oversized-header test cover the beginning of the sentence.

The announced counts get the same treatment, at both the default limit and a given one. Here the default boundary is cheap, since the function reads headers without decoding, so 8192 by 32768 must announce exactly `kMaxPixels`. A width of 2^28 + 1 with height 1 must announce 0. For a given limit, the 5 x 3 picture announces 15 when the limit is 15 and 0 when it is 14, and its top-down form also announces 0 at 14.

I do not compare each announced count with an actual load inside that table. `PastFourGigapixels` would need around 20 GB of pixels, so such a comparison would need an exception for it, and the loading side is better served by the small shapes. Keeping the existing rows as they are also means that no present check gets weaker.

The expectations should hold for the program as it stands, because they follow from the documented meaning of `maxPixels` and from the wording that the refusal reason probably shares across sizes. The comment at the top and the one above the announced counts should say that a picture of exactly the limit is accepted, so that a reader of the tests knows this boundary is intended. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every kind of file the reader refuses, with its result code, its exact
 // diagnostic line and the 1 x 1 start-up picture, and the same refusal
-// without a line when diagnostics are off; the pixel limit, checked before
+// without a line when diagnostics are off; the pixel limit, by default or as
+// the caller gives it, which a picture may reach but not pass, checked before
 // anything past the headers is read; and the file entry point.
 #include <gtest/gtest.h>
 
@@ -248,6 +249,11 @@
                 "are not separate unbroken runs of bits"}),
     [](const auto& tp) { return tp.param.name; });
 
+// How the reason for a picture of too many pixels ends, after its size.
+std::string pastLimit(std::uint64_t maxPixels) {
+  return " pixels is larger than the limit of " + std::to_string(maxPixels) + " pixels";
+}
+
 // Headers announcing more than kMaxPixels pixels are refused from the
 // headers alone: nothing past them is read, nothing is allocated.
 struct HugeCase {
@@ -268,7 +274,9 @@
   const LoadResult result = loadPicture(in);
   EXPECT_EQ(result.code, LoadCode::TooLarge);
   EXPECT_TRUE(isOneLine(result.reason));
-  EXPECT_NE(result.reason.find("limit"), std::string::npos) << result.reason;
+  EXPECT_EQ(result.reason, "picture of " + std::to_string(c.width) + " x " +
+                               std::to_string(c.height) + pastLimit(kMaxPixels));
+  EXPECT_EQ(result.format, PictureFormat::Bmp);
   EXPECT_EQ(pictureOf(result.picture), blankPicture(1, 1));
   EXPECT_EQ(in.tellg(), std::streampos(54));
 }
@@ -284,6 +292,51 @@
                                            HugeCase{"LargestWidth", INT32_MAX, 1, 16}),
                          [](const auto& tp) { return tp.param.name; });
 
+// A limit the caller gives in place of the default one. The pictures are
+// 24 bits deep, and their stored rows take exactly the 16 bytes of pixel data
+// that headed() writes, so each file is whole.
+struct GivenLimit {
+  std::string name;
+  std::int32_t width, height;
+  std::size_t pixels;
+
+  friend void PrintTo(const GivenLimit& c, std::ostream* os) { *os << c.name; }
+};
+
+class BitmapGivenLimit : public ::testing::TestWithParam<GivenLimit> {};
+
+TEST_P(BitmapGivenLimit, LoadsAPictureOfExactlyThatManyPixels) {
+  const GivenLimit& c = GetParam();
+  LoadOptions options;
+  options.maxPixels = c.pixels;
+  const LoadResult loaded = loadBytes(headed(40, 24, 0, c.height, c.width), options);
+  EXPECT_EQ(loaded.code, LoadCode::Complete);
+  EXPECT_EQ(loaded.reason, "");
+  const auto width = static_cast<std::size_t>(c.width);
+  const Rows stored(c.pixels / width, std::vector<Pixel>(width, rgba(0x11, 0x11, 0x11, 0)));
+  EXPECT_EQ(pictureOf(loaded.picture), stored);
+}
+
+TEST_P(BitmapGivenLimit, RefusesAPictureOnePixelLarger) {
+  const GivenLimit& c = GetParam();
+  LoadOptions options;
+  options.maxPixels = c.pixels - 1;
+  const auto file = headed(40, 24, 0, c.height, c.width);
+  std::istringstream in(std::string(file.begin(), file.end()));
+  const LoadResult loaded = loadPicture(in, options);
+  EXPECT_EQ(loaded.code, LoadCode::TooLarge);
+  EXPECT_TRUE(loaded.reason.ends_with(pastLimit(options.maxPixels))) << loaded.reason;
+  EXPECT_EQ(pictureOf(loaded.picture), blankPicture(1, 1));
+  EXPECT_EQ(in.tellg(), std::streampos(54));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapGivenLimit,
+                         ::testing::Values(GivenLimit{"OneRow", 5, 1, 5},
+                                           GivenLimit{"OneColumn", 1, 4, 4},
+                                           GivenLimit{"Square", 2, 2, 4},
+                                           GivenLimit{"TopDownSquare", 2, -2, 4}),
+                         [](const auto& tp) { return tp.param.name; });
+
 TEST(BitmapRefusalFile, LoadsFromDisk) {
   ScratchFile file;
   testbmp::writeFile(file.path(), testbmp::encode(kEarlier, 32));
@@ -321,7 +374,8 @@
 }
 
 // The pixels the headers announce, without a load: what a caller sizes its
-// work by. Headers a load would refuse announce none.
+// work by. Headers a load would refuse announce none; a picture of exactly
+// the limit is still announced.
 struct Announced {
   std::string name;
   std::vector<std::uint8_t> file;
@@ -335,12 +389,17 @@
   const std::vector<Announced> cases = {
       {"BottomUp", headed(40, 24, 0, 3, 5), 15},
       {"TopDown", headed(40, 24, 0, -3, 5), 15},
+      {"AtThePixelLimit", headed(40, 24, 0, 1 << 15, 1 << 13), kMaxPixels},
+      {"AtAGivenLimit", headed(40, 24, 0, 3, 5), 15, 15},
       {"Os2Core", headed(12, 8, 0, 3, 5), 15},
       {"PastFourGigapixels", headed(40, 24, 0, 70000, 70000), 4900000000, std::uint64_t{1} << 33},
       {"NotAPicture", {'P', '6', ' ', '1', ' ', '1'}, 0},
       {"ShortHeader", cut, 0},
       {"ZeroWidth", headed(40, 24, 0, 3, 0), 0},
       {"PastThePixelLimit", headed(40, 24, 0, 1 << 15, (1 << 13) + 1), 0},
+      {"OnePixelPastTheLimit", headed(40, 24, 0, 1, (1 << 28) + 1), 0},
+      {"OnePixelPastAGivenLimit", headed(40, 24, 0, 3, 5), 0, 14},
+      {"TopDownPastAGivenLimit", headed(40, 24, 0, -3, 5), 0, 14},
       {"Jpeg", headed(40, 24, 4), 0},
   };
   for (const Announced& c : cases) {
